The report-writing and deep-path benchmarks spell the same values out several times. The row count and report name each appear twice in code, and the directory table repeats every parent path and must stay in the right order by hand. Changing one spot can silently falsify the throughput or break the set-up. Each should be stated once, with the measured work and reported figures unchanged.

BM_WriteReportLines holds the number 20000 in three spots: the loop that writes the rows, the SetBytesProcessed call and the comment that works out 1,280,000 bytes. Nothing ties them together. If someone raises the loop to 50000 rows and forgets the last line, a pass hands over 3,200,000 bytes while the benchmark still reports 1,280,000, and the throughput is wrong without any failure. The report name is also written twice, once for open_stream and once for remove_file, so a rename in one spot would leave the written file behind on the texts directory.

BM_ResolveDeepPath has the same weakness in its set-up. The dirs table writes out C:\PB four times and C:\PB\ONE three times, and a comment has to warn that parents come before children. The order matters because each directory is made by a separate make_directory call. The table is really one chain of four names, so I want the code to hold just those names and build each path from the one before it. Then a child cannot precede its parent, and renaming a level touches one string in the set-up.

For the report, I give the row count and the name local constants and compute the bytes of one pass next to the row itself. I considered adding up the return values of write_stream instead, but that would put extra work in the timed loop and would change the figure if a write came back short, so the figure stays a product. I also keep the name as a const char* and not a std::string: open_stream takes a const std::string&, so today each pass builds a temporary from the literal, and a ready-made string would quietly take that conversion out of the measurement. The comment no longer needs the worked-out total, but it still has to say that the newline counts and the added CRs do not.

With the 64-byte row and three iterations, the present lines report 3 * 20000 * 64 = 3,840,000 bytes. The new lines compute 1,280,000 for pass_bytes and report 3 * 1,280,000, which is the same number. Widening row.size() to int64_t before the multiplication keeps the product in 64 bits, as now. In the path set-up, dir starts as C: and becomes C:\PB, C:\PB\ONE, C:\PB\ONE\TWO and C:\PB\ONE\TWO\THREE, the same four strings in the same order as the table. Each still goes through the file_attributes check, so directories left from an earlier run are not made again.

The path building happens before the timed loop, so it does not affect what is measured, and the looked-up path stays a separate literal because its lower case and its ".." step are the point of the benchmark. I see no need for a new test; comparing the bytes figure for a given iteration count and checking that the four directories exist after a run would be enough to confirm the behaviour.

@@ -42,26 +42,33 @@
 
 void BM_WriteReportLines(benchmark::State& state) {
   if (!machine(state)) return;
-  // The row is 64 bytes with its newline, so a pass hands over 20000 * 64 = 1,280,000 bytes; the
-  // CRs added on the way out are not in that figure.
+  const char* report = "C:\\BENCH.RPT";
+  const int row_count = 20000;
   const std::string row = "  1234   In the beginning God created the heaven and the earth.\n";
+  // What one pass hands over: the rows with their newlines. The CRs added on the way out are not
+  // in this figure.
+  const int64_t pass_bytes = row_count * static_cast<int64_t>(row.size());
   for (auto _ : state) {
     // Mode "w" empties the file at each open, so each pass writes the same amount.
-    platform::Stream* s = platform::open_stream("C:\\BENCH.RPT", "w");
-    for (int i = 0; i < 20000; ++i) platform::write_stream(s, row.data(), row.size());
+    platform::Stream* s = platform::open_stream(report, "w");
+    for (int i = 0; i < row_count; ++i) platform::write_stream(s, row.data(), row.size());
     platform::close_stream(s);
   }
-  platform::remove_file("C:\\BENCH.RPT");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20000 * static_cast<int64_t>(row.size()));
+  platform::remove_file(report);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass_bytes);
 }
 BENCHMARK(BM_WriteReportLines)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveDeepPath(benchmark::State& state) {
   if (!machine(state)) return;
-  // Parents come before children, so that each directory has its parent when it is made.
-  const char* dirs[] = {"C:\\PB", "C:\\PB\\ONE", "C:\\PB\\ONE\\TWO", "C:\\PB\\ONE\\TWO\\THREE"};
-  for (const char* d : dirs)
-    if (platform::file_attributes(d) < 0) platform::make_directory(d);
+  // Each name goes one level below the one before it, so that each directory has its parent when
+  // it is made.
+  std::string dir = "C:";
+  for (const char* name : {"PB", "ONE", "TWO", "THREE"}) {
+    dir += "\\";
+    dir += name;
+    if (platform::file_attributes(dir) < 0) platform::make_directory(dir);
+  }
   std::string host;
   for (auto _ : state) {
     // The path steps out of ONE and back in, and its lower case differs from the names made above,
